The SensorThread tests are too coarse. The sampling table only checks that a voltage is above 1.0, so swapped meters would pass. The thermostat test closes a single zone and never checks that a call is held. After a failed copy, or a press ignored during a running copy, nothing shows that the button works again. I want the tests to check the irradiance and current each sensor reads, mode changes between passes, every zone's hold to the exact pass, what each copy contains, and that S1 recovers. Existing checks must stay.

The table test compares getSensorVoltage() with 1.0 and turns the result into a yes or no. That is the right tool for deciding whether a pass read a channel at all, because fresh objects hold 0. It says nothing about whether the reading is the right one. Both electricity meters are expected above 1.0 in the same rows, so a controller that wired the main meter to the tank channel and the tank meter to the main channel would pass.

The way to close this is to put known quantities on the inputs and compare the quantities that come out. Pyranometer offers getIrradiance() and ElectricityMeter offers getCurrent(), and both report the last update. SimSensors takes an irradiance or a current and computes the voltage. Its header warns that its scaling and the controller's settings should agree, so a small fixture helper sets the constant and both transformer ranges, then hands the same SensorSettings object to the simulated sensors.

I do not call that helper from the fixture constructor. The table test sets its irradiance under the default ranges, and its threshold of 1.0 depends on the voltage that results. Changing the scaling for every test would alter what that table exercises. Only the tests that compare quantities opt in, and the table keeps all of its checks.

Take the meters as an example. With a full scale of 50 A for the main circuit, 20 A is 2 V at the transducer, since 5 V stands for full scale. With 20 A for the tank element, 15 A is 3.75 V. If the two channels were swapped, the main meter would show 37.5 A and the tank meter 8 A. A check for more than 1.0 V accepts that, while a check for 20 A and 15 A within 0.5 A rejects it. The two voltages have to differ, or the swap would be hidden.

The tolerances have to absorb the ADC's resolution without hiding a mix-up. I allow 10 W/m2 on readings of 300 and 900, and 0.5 A on the currents. The converter's step is probably a few millivolts at the sensor, which is around 1 W/m2 at 400 W/m2 per volt and a few hundredths of an ampere on the larger transformer. Exact float comparison would tie the tests to the converter's rounding, which is not their subject.

The other gap in sampling is time. The table builds a new application for each row, so it never shows one application whose mode changes between two passes. Users change these settings on a running controller. I therefore want a test that starts with PIN_3, switches to PIN_4 and samples again. Pin 3 goes from 300 to 600 W/m2 on the wire before the second pass, yet its reading has to stay at 300, because only pin 4 is chosen by then. The meter test does the same by switching to pressure metering and raising the main current to 40 A, and the reading has to stay at 20 A.

The thermostat test closes Z3 for one pass, opens it, runs SAMPLE_SIZE passes and expects the zone to be inactive. An implementation that dropped the call on the first open pass would satisfy it, although the hold is the point of the sample ring. The Thermostat header states that a zone calls for heat while any of the last SAMPLE_SIZE samples saw the contact closed.

With SAMPLE_SIZE at 64, that gives an exact edge. After one closed sample and 63 open ones, the closed sample is still among the last 64, so the zone is active. The 64th open sample pushes it out. The loop therefore runs SAMPLE_SIZE - 1 passes, expects the call to hold, runs one more and expects it to end. I write the bound in terms of the constant so that the test follows a changed ring size.

I also run this for all four zones on the same application, not on a fresh one for each zone. After each zone its ring holds only open samples, so the next zone starts clean, and the single closed sample lands at a later position in the ring each time. The check that no other zone became active then catches any crossed pair of contacts, where today only a crossing that involves Z3 shows up.

For the button, the failure test has a subtle hole. It calls checkButton() twice in a row and then waits. The second call may arrive while the first copy is still running, and SensorThread refuses a second copy in that state anyway. So the single recorded attempt does not prove that the latch did the work. Waiting for the copy between the two calls removes that excuse: when the second call comes, no copy is running, and only the held button can prevent a retry. The test for a normal press gets one more held pass after its copy has ended, for the same reason.

Then there is recovery. After a failed copy I write the log, release and press again, and expect a second attempt whose target holds the log. In the test with the slow copy, a press is ignored while the copy runs, and nothing shows that a later press works. There I restore the recorded actions first and only then press again. That way the new copy does not pass through the gate a second time, and I need not rely on how the gate behaves once it has been released.

The content checks need some care with names. In the normal test I let the log grow by one line before the second press, and I move the clock by 61 seconds so that the name becomes 14-43-01. The second file must hold the longer log and the first must still hold the old one. Today only the existence of the second file is checked, so a stale or empty copy would pass. I also check the recorded source path, as only the target is compared at present.

The sequence of opening the button, running a pass, closing it and running another appears in several tests, and the new cases would repeat it further. A fixture helper for releasing and pressing makes those tests shorter. In the normal test the clock now moves before the release, not between the release and the press, which makes no difference because the target name should depend on the time of the press.

During the slow copy the test calls sampleInputs() but checks nothing about its result. Closing Z1 beforehand and expecting it to be active turns the claim that sampling continues into a real assertion. One case I leave open is a button that is still held when media is mounted after a refusal. The present test goes straight to the next press, and I keep to that and add only the content of the resulting copy.

@@ -4,7 +4,9 @@
  * application, so tests that need clean sensor values build a new one through newApplication,
  * which also makes it the current application. checkButton returns before its copy ends, so each
  * copy test calls waitForCopy before it looks at the recorded copies or the copied file. The
- * fixture installs its clock and actions globally and clears them in its destructor.
+ * fixture installs its clock and actions globally and clears them in its destructor. Tests that
+ * compare a reading with the simulated irradiance or current call fitSensorsToSettings first, so
+ * that the simulated sensors and the controller use the same scaling.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,23 @@
   }
 
   SensorSettings* sensorSettings() { return zephyrix_->getSettings()->getSensorSettings(); }
+
+  // Sets known scales and makes the simulated sensors use them too: 400 W/m2 per volt, and 5 V for
+  // 50 A on the main circuit and for 20 A on the tank element.
+  void fitSensorsToSettings() {
+    sensorSettings()->setPyranmometerConstant(400.0f);
+    sensorSettings()->setMainCircuitCtHighRange(50);
+    sensorSettings()->setTankElementCtHighRange(20);
+    physical_.setFittedSensorRanges(sensorSettings());
+  }
+
+  // Ends the press of S1 and makes a new one, with one pass for each position of the button.
+  void releaseAndPressS1() {
+    contacts_.setButtonS1Pressed(false);
+    thread_.checkButton();
+    contacts_.setButtonS1Pressed(true);
+    thread_.checkButton();
+  }
 
   // Declared first, so UTC is in force before any other member is built and until all of them are
   // gone; the expected copy names depend on it.
@@ -104,7 +123,8 @@
     fresh->getSettings()->getSensorSettings()->setMeteringMode(row.metering);
     thread_.sampleInputs();
     SCOPED_TRACE(static_cast<int>(row.pyranometers));
-    // Any value above 1.0 tells a channel that was read from one still at its initial 0.
+    // Any value above 1.0 tells a channel that was read from one still at its initial 0. Whether
+    // it is the right value is checked by the irradiance and current tests below.
     EXPECT_EQ(row.pin3, fresh->getPyranometerPin3()->getSensorVoltage() > 1.0f);
     EXPECT_EQ(row.pin4, fresh->getPyranometerPin4()->getSensorVoltage() > 1.0f);
     EXPECT_EQ(row.meters, fresh->getMainElectrictyMeter()->getSensorVoltage() > 1.0f);
@@ -112,19 +132,71 @@
   }
 }
 
-// One pass with a closed contact makes that thermostat active; after the contact opens, the test
-// runs SAMPLE_SIZE passes before expecting it inactive, and does not check whether fewer would do.
+TEST_F(SensorThreadTest, EachPyranometerReadsTheIrradianceOnItsOwnPin) {
+  fitSensorsToSettings();
+  sensorSettings()->setPyranometerMode(SensorSettings::PIN_3_AND_4);
+  physical_.setIrradiance(SimSensors::PYRANOMETER_PIN_3, 300.0);
+  physical_.setIrradiance(SimSensors::PYRANOMETER_PIN_4, 900.0);
+  thread_.sampleInputs();
+  EXPECT_NEAR(300.0, zephyrix_->getPyranometerPin3()->getIrradiance(), 10.0);
+  EXPECT_NEAR(900.0, zephyrix_->getPyranometerPin4()->getIrradiance(), 10.0);
+}
+
+// The mode is changed on a running application: the next pass reads the newly chosen pin, and the
+// other pyranometer keeps its last reading although its input has moved.
+TEST_F(SensorThreadTest, AChangedPyranometerModeTakesEffectAtTheNextPass) {
+  fitSensorsToSettings();
+  sensorSettings()->setPyranometerMode(SensorSettings::PIN_3);
+  physical_.setIrradiance(SimSensors::PYRANOMETER_PIN_3, 300.0);
+  physical_.setIrradiance(SimSensors::PYRANOMETER_PIN_4, 900.0);
+  thread_.sampleInputs();
+  EXPECT_NEAR(300.0, zephyrix_->getPyranometerPin3()->getIrradiance(), 10.0);
+  EXPECT_EQ(0.0f, zephyrix_->getPyranometerPin4()->getIrradiance());
+
+  sensorSettings()->setPyranometerMode(SensorSettings::PIN_4);
+  physical_.setIrradiance(SimSensors::PYRANOMETER_PIN_3, 600.0);
+  thread_.sampleInputs();
+  EXPECT_NEAR(300.0, zephyrix_->getPyranometerPin3()->getIrradiance(), 10.0);
+  EXPECT_NEAR(900.0, zephyrix_->getPyranometerPin4()->getIrradiance(), 10.0);
+}
+
+TEST_F(SensorThreadTest, EachMeterReadsTheCurrentOfItsOwnCircuit) {
+  fitSensorsToSettings();
+  sensorSettings()->setPyranometerMode(SensorSettings::NO_PYRANOMETER);
+  sensorSettings()->setMeteringMode(SensorSettings::ELECTRICITY);
+  // 2 V and 3 V at the transducers: swapped meters would read 30 A and 8 A.
+  physical_.setCurrent(SimSensors::MAIN_CIRCUIT, 20.0);
+  physical_.setCurrent(SimSensors::TANK_ELEMENT, 15.0);
+  thread_.sampleInputs();
+  EXPECT_NEAR(20.0, zephyrix_->getMainElectrictyMeter()->getCurrent(), 0.5);
+  EXPECT_NEAR(15.0, zephyrix_->getTankElectrictyMeter()->getCurrent(), 0.5);
+
+  // Without electricity metering the meters keep their last reading.
+  sensorSettings()->setMeteringMode(SensorSettings::GRUNDFOS_PRESSURE);
+  physical_.setCurrent(SimSensors::MAIN_CIRCUIT, 40.0);
+  thread_.sampleInputs();
+  EXPECT_NEAR(20.0, zephyrix_->getMainElectrictyMeter()->getCurrent(), 0.5);
+}
+
+// For each zone in turn, one pass with a closed contact makes that thermostat alone active. The
+// call holds while the closed sample is among the last SAMPLE_SIZE and ends with the pass that
+// replaces it.
 TEST_F(SensorThreadTest, EveryPassSamplesTheFourThermostats) {
-  contacts_.setThermostatClosed(Zephyrix::Z3, true);
-  thread_.sampleInputs();
-  contacts_.setThermostatClosed(Zephyrix::Z3, false);
-  for (int zone = 0; zone < 4; ++zone) {
-    EXPECT_EQ(zone == Zephyrix::Z3, zephyrix_->getThermostat(zone)->isActive()) << zone;
-  }
-  for (int pass = 0; pass < Thermostat::SAMPLE_SIZE; ++pass) {
+  for (int closedZone = 0; closedZone < 4; ++closedZone) {
+    SCOPED_TRACE(closedZone);
+    contacts_.setThermostatClosed(closedZone, true);
     thread_.sampleInputs();
-  }
-  EXPECT_FALSE(zephyrix_->getThermostat(Zephyrix::Z3)->isActive());
+    contacts_.setThermostatClosed(closedZone, false);
+    for (int zone = 0; zone < 4; ++zone) {
+      EXPECT_EQ(zone == closedZone, zephyrix_->getThermostat(zone)->isActive()) << zone;
+    }
+    for (int pass = 0; pass < Thermostat::SAMPLE_SIZE - 1; ++pass) {
+      thread_.sampleInputs();
+    }
+    EXPECT_TRUE(zephyrix_->getThermostat(closedZone)->isActive());
+    thread_.sampleInputs();
+    EXPECT_FALSE(zephyrix_->getThermostat(closedZone)->isActive());
+  }
 }
 
 TEST_F(SensorThreadTest, OnePressOfS1CopiesTheLogOnceToTheUsbStick) {
@@ -136,36 +208,53 @@
   }
   // Without this wait the copy thread might not have finished, and the list could still be empty.
   thread_.waitForCopy();
+  // No copy runs any more, so only the held button keeps this pass from starting another.
+  thread_.checkButton();
+  thread_.waitForCopy();
   ASSERT_EQ(1u, actions_.getCopies().size());
   std::string copy = sandbox_.file("/media/status2_2026/12/05_14-42-00.csv");
+  EXPECT_EQ(sandbox_.file(SensorThread::CSV_LOG_FILE), actions_.getCopies()[0].first);
   EXPECT_EQ(copy, actions_.getCopies()[0].second);
   EXPECT_EQ("Time,T1\n2026/12/05 14:40:00,120.5\n", readWholeFile(copy));
 
-  // One call with the button up ends the press; the 61-second advance changes the time in the
-  // name, so the second copy cannot land on the first file.
-  contacts_.setButtonS1Pressed(false);
-  thread_.checkButton();
+  // The log has grown by the next press. The 61-second advance changes the time in the name, so
+  // the second copy cannot land on the first file.
+  const std::string grownLog = "Time,T1\n2026/12/05 14:40:00,120.5\n2026/12/05 14:43:00,121.0\n";
+  writeWholeFile(sandbox_.file(SensorThread::CSV_LOG_FILE), grownLog);
   clock_.advance(std::chrono::seconds(61));
-  contacts_.setButtonS1Pressed(true);
-  thread_.checkButton();
+  releaseAndPressS1();
   thread_.waitForCopy();
   ASSERT_EQ(2u, actions_.getCopies().size());
-  EXPECT_TRUE(std::filesystem::exists(sandbox_.file("/media/status2_2026/12/05_14-43-01.csv")));
-}
-
-// The attempt is recorded once even though it fails, and the second call while the button is still
-// held starts no new one.
+  std::string secondCopy = sandbox_.file("/media/status2_2026/12/05_14-43-01.csv");
+  ASSERT_TRUE(std::filesystem::exists(secondCopy));
+  EXPECT_EQ(grownLog, readWholeFile(secondCopy));
+  EXPECT_EQ("Time,T1\n2026/12/05 14:40:00,120.5\n", readWholeFile(copy));
+}
+
+// The attempt is recorded once even though it fails, and a call after it has ended, with the button
+// still held, starts no new one. The next press tries again.
 TEST_F(SensorThreadTest, AFailedCopyIsReportedAndStillLatches) {
   // No data log yet: the copy fails, and holding the button does not retry.
   contacts_.setButtonS1Pressed(true);
   testing::internal::CaptureStdout();
   thread_.checkButton();
+  // Ended before the second call, so that a copy still running is not what prevents the retry.
+  thread_.waitForCopy();
   thread_.checkButton();
   thread_.waitForCopy();
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, printed.find("FAILED")) << printed;
   EXPECT_EQ(1u, actions_.getCopies().size());
-  EXPECT_FALSE(std::filesystem::exists(sandbox_.file("/media/status2_2026/12/05_14-42-00.csv")));
+  std::string target = sandbox_.file("/media/status2_2026/12/05_14-42-00.csv");
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // With a data log there, the next press copies it.
+  writeWholeFile(sandbox_.file(SensorThread::CSV_LOG_FILE), "Time,T1\n");
+  releaseAndPressS1();
+  thread_.waitForCopy();
+  EXPECT_EQ(2u, actions_.getCopies().size());
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ("Time,T1\n", readWholeFile(target));
 }
 
 TEST_F(SensorThreadTest, NoCopyWithoutMediaMountedAtMedia) {
@@ -187,12 +276,12 @@
 
   // Mounted, the next press copies.
   actions_.setRemovableMediaMounted(true);
-  contacts_.setButtonS1Pressed(false);
-  thread_.checkButton();
-  contacts_.setButtonS1Pressed(true);
-  thread_.checkButton();
+  releaseAndPressS1();
   thread_.waitForCopy();
   EXPECT_EQ(1u, actions_.getCopies().size());
+  std::string copy = sandbox_.file("/media/status2_2026/12/05_14-42-00.csv");
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ("Time,T1\n", readWholeFile(copy));
 }
 
 // A copy that waits until the test lets it go on.
@@ -219,18 +308,25 @@
   bool pressReturned = press.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   EXPECT_TRUE(pressReturned) << "the press waited for the copy";
   ASSERT_TRUE(slow.gate.waitForArrival());
-  thread_.sampleInputs();
+  // A contact that closes during the copy is seen by the next pass.
+  contacts_.setThermostatClosed(Zephyrix::Z1, true);
+  thread_.sampleInputs();
+  EXPECT_TRUE(zephyrix_->getThermostat(Zephyrix::Z1)->isActive());
   // A second press while the copy runs starts no other copy.
-  contacts_.setButtonS1Pressed(false);
-  thread_.checkButton();
-  contacts_.setButtonS1Pressed(true);
-  thread_.checkButton();
+  releaseAndPressS1();
   // Released only after the second press, so that press happened while the copy was still running.
   slow.gate.release();
   press.wait();
   thread_.waitForCopy();
   EXPECT_EQ(1u, slow.getCopies().size());
   BlackLib::setSystemActions(&actions_);
+
+  // Once the copy has ended, a new press starts the next one, here without the gate.
+  clock_.advance(std::chrono::seconds(61));
+  releaseAndPressS1();
+  thread_.waitForCopy();
+  ASSERT_EQ(1u, actions_.getCopies().size());
+  EXPECT_EQ(sandbox_.file("/media/status2_2026/12/05_14-43-01.csv"), actions_.getCopies()[0].second);
 }
 
 }  // namespace
